An image list cannot properly take a bitmap that is smaller than its image size. Putting one into a slot updates just the pixels the bitmap reaches, so replacing an image leaves pieces of the old picture showing beside the new one, and a fresh slot in a masked list shows a solid black band. A smaller bitmap should sit at the slot's top-left corner, with the rest of the slot transparent in a masked list and black in an unmasked one. Where a supplied mask is smaller than its image, the part it does not reach should count as opaque.

PutImage copies a block of list.cx by list.cy pixels from the source bitmap into the slot that starts at row list.cy * index. BitBlt clips both rectangles to their bitmaps, so when the source is smaller than the slot, the destination pixels without a source pixel are not written at all. The image strip then keeps whatever the slot held before. PutImage has no notion of how much of the slot the bitmap fills, and that is the gap to close.

The mask strip has the same problem in two forms. With a mask given, the copy from the mask is clipped in the same way, so old mask bits survive beyond its edge, and the kAndNotSource step then clears image pixels according to those old bits. Without a mask, the whole slot of the mask strip is set with BLACKNESS, which means opaque everywhere, including where the bitmap supplied nothing. A masked draw is an AND of the mask and an OR of the image, so a 0 mask bit over a black pixel paints black.

Take a masked list with cx and cy of 32 and put a 16 by 16 bitmap without a mask into slot 1, so top is 32. Today columns 0 to 15 of rows 32 to 47 receive the new picture. The other three quarters of the slot keep the previous picture, and every mask bit is 0, so the leftovers are drawn as opaque. With the new code the filled part is 16 by 16. The strip right of it, 16 wide and 16 high from row 32, and the 32 by 16 band from row 48 become black in the image strip and 1 in the mask strip, so only the small picture appears.

A second case is a 32 by 32 image with a 32 by 16 mask in the same list. Today rows 48 to 63 of the mask strip keep the bits of the slot's earlier mask, and wherever one of those is 1 the new image is blacked out. I want those rows to be 0, because an image without a mask is already treated as opaque and a missing part of a mask should mean the same. Setting the slot's mask to BLACKNESS before the optional mask copy gives that result and also covers the branch without a mask, so the else goes away.

To know what is filled, I read the bitmap's size with GetObjectW, subtract sourceX from the width and clamp both lengths to the slot. The subtraction matters because adding a wide bitmap passes i * list->cx as sourceX, so the width that counts is what remains to the right of that column. Clamping at 0 means a block that starts past the right edge fills nothing, and clamping at the slot size means a larger bitmap is cropped as before. I assume bmHeight is positive for top-down DIB sections too, as it is in Win32; that should be confirmed, since a negative height would clamp to 0 and blank the slot.

The obvious shorter fix is to blank the whole slot before copying. That would remove the leftovers from the image strip, but it would not make the remainder transparent, because 0 in the mask strip means opaque. Filling the whole mask slot with WHITENESS first does not work either: when no mask is given, the filled part must still be opaque. The boundary has to come from the image bitmap, so I compute it once and use it for both strips. Stretching the bitmap to the slot would change its look, and centring it would move pixels that today land at the top-left.

Order matters in the masked branch. The area around the image has to be set to 1 after the mask copy, because a mask larger than its image could otherwise put 0 bits where there is no picture and bring the black band back. The kAndNotSource pass can still run before that, since the image strip is already black around the filled part. An unmasked list has no way to express transparency, so black is the sensible remainder there, and it matches what ClearSlots writes into blank slots.

For a bitmap and mask that cover the whole slot, both remainders are 0, the fill helper makes no PatBlt call, and the mask copy overwrites the preliminary BLACKNESS completely. The pixels are therefore the same as today. The cost is one size query, plus one extra fill when a mask is given.

Tests should replace a full-size image with a smaller one in a masked list and draw it over a coloured background, checking that the background shows outside the small picture. The same replacement in an unmasked list should give black there. Further checks should cover a mask shorter than its image, a mask taller than its image, and a short but wide bitmap added as several images, where sourceX is not 0.

@@ -1,4 +1,7 @@
 // The strips of an image list: growing them, and copying images and masks in.
+// A bitmap smaller than the list's image size sits in the top-left corner of
+// its slot; the rest of the slot is transparent, or black without masks.
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/imagelist/ImageListObject.h"
@@ -28,6 +31,24 @@
   DeleteObject(strip);
   strip = made;
   return true;
+}
+
+// How much of a slot, from its top-left corner, the bitmap's block at
+// `sourceX` fills: the whole slot unless the bitmap ends before it does.
+SIZE FilledPart(const ImageListObject& list, HBITMAP bitmap, int sourceX) {
+  BITMAP shape{};
+  GetObjectW(bitmap, sizeof(shape), &shape);
+  return {std::clamp<LONG>(shape.bmWidth - sourceX, 0, list.cx),
+          std::clamp<LONG>(shape.bmHeight, 0, list.cy)};
+}
+
+// Fills what the slot at row `top` of a strip has to the right of and below
+// its filled part; `rop` is BLACKNESS or WHITENESS.
+void FillAround(HDC dc, const ImageListObject& list, int top, SIZE filled, DWORD rop) {
+  const int right = list.cx - filled.cx;
+  const int below = list.cy - filled.cy;
+  if (right > 0) PatBlt(dc, filled.cx, top, right, filled.cy, rop);
+  if (below > 0) PatBlt(dc, 0, top + filled.cy, list.cx, below, rop);
 }
 
 }  // namespace
@@ -65,8 +86,14 @@
   const int top = list.cy * index;
   const HDC source = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(source, image);
+  // The copy leaves alone what the bitmap does not reach, so that an earlier
+  // image would show there.
+  const SIZE filled = FilledPart(list, image, sourceX);
   BitBlt(list.images, 0, top, list.cx, list.cy, source, sourceX, 0, SRCCOPY);
+  FillAround(list.images, list, top, filled, BLACKNESS);
   if (list.masked) {
+    // The image is opaque where no mask is given or the mask does not reach.
+    PatBlt(list.masks, 0, top, list.cx, list.cy, BLACKNESS);
     if (mask != nullptr) {
       SelectObject(source, mask);
       BitBlt(list.masks, 0, top, list.cx, list.cy, source, sourceX, 0, SRCCOPY);
@@ -75,9 +102,10 @@
       SetTextColor(list.images, RGB(0, 0, 0));
       SetBkColor(list.images, RGB(0xFF, 0xFF, 0xFF));
       BitBlt(list.images, 0, top, list.cx, list.cy, list.masks, 0, top, kAndNotSource);
-    } else {
-      PatBlt(list.masks, 0, top, list.cx, list.cy, BLACKNESS);
     }
+    // Around the image the slot is transparent, whatever a larger mask says;
+    // the image strip is black there already.
+    FillAround(list.masks, list, top, filled, WHITENESS);
   }
   SelectObject(source, previous);
   DeleteDC(source);
